A time field stores whatever the user types, so "9:30", "09:30" and the same time in Arabic digits end up as different texts, although times are kept as HH:MM:SS. A time typed with a one-digit hour, without seconds, in Arabic digits or with blanks around it should be stored in that form, and blanks alone as an empty value. Text that is no time should stay as typed.

In `valueFromText`, dates and numbers have their own handling, but a time does not. It falls to the `!isNumeric(field.type)` return, which wraps the raw text in a `data::Value` without trimming it or converting its digits. Times are meant to be held as text in the form HH:MM:SS, so this matters: "9:30" stored as it stands sorts after "10:15:00" in a text comparison, and it never equals "09:30:00". The same time typed in Arabic-Indic digits becomes yet another text.

I give `valueFromText` a branch for `FieldType::Time` that trims the text and passes it through `asciiDigits`, as the numeric path already does. A small helper, `storedTime`, then brings the result to the stored form. It puts a zero in front when the colon is at index 1, appends ":00" when the text is then five characters long, and lets `common::isTime` decide whether the outcome is a time of day. I prefer this to a regular expression, because a pattern would repeat the range rules for hours, minutes and seconds that `isTime` should already own. The helper completes the seconds before the check, so it can use the strict form of `isTime` that requires them.

With the present lines, " 9:30 " is stored as " 9:30 ", blanks included. With the new lines it is trimmed to "9:30", padded to "09:30", completed to "09:30:00" and stored as that. "10:15" becomes "10:15:00", while "10:15:20" needs neither step and is stored unchanged. "9:5" is padded to "09:5", which has only four characters and gets no seconds. `isTime` should refuse it, so it stays "9:5"; I do not want to guess whether the user means five or fifty minutes.

A text that is no time could throw, as a bad date does with `kNotADate`. I leave it accepted, because the declared contract of `valueFromText` names that exception for date fields only, and callers such as the field link and the dataset model should not meet a new failure. The original text is kept in that case, not the trimmed and converted one, so a remark in a time field survives exactly as typed. Blanks alone do change: they become an empty value, which matches what dates and numbers do. The comment saying that only dates and numbers are trimmed stops being true, so I reword it.

A test should pin down "9:30", "09:30", a time in Arabic-Indic digits and one in Persian digits, all giving "09:30:00", along with a full time that comes back unchanged. It should also cover blanks alone giving an empty value, and a text such as "noon " keeping its trailing blank. One effect deserves a check: a row that already holds "09:30" gets "09:30:00" once its text passes through `valueFromText` again. That is the form I want, but a control that compares old and new values would probably see it as a change.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// A time as the user types it, in ASCII digits and without blanks around it, as the stored
+// HH:MM:SS: the hour may have one digit and the seconds may be left out. Empty when it is no
+// time of day.
+std::string storedTime(const QString& typed) {
+    QString time = typed;
+    // "9:30" -> "09:30" -> "09:30:00". Minutes and seconds need both digits: "9:5" could mean
+    // five minutes past or an unfinished "9:50".
+    if (time.indexOf(u':') == 1) time.prepend(QChar(u'0'));
+    if (time.size() == 5) time += QStringLiteral(":00");
+    const std::string stored = str(time);
+    return common::isTime(stored) ? stored : std::string();
+}
+
 // What can still become a date while it is typed: d/m/yyyy or YYYY-MM-DD so far. An empty
 // box is an empty date.
 class DateValidator : public QValidator {
@@ -122,8 +135,17 @@
         if (stored.empty()) throw std::invalid_argument(kNotADate);
         return data::Value(stored);
     }
-    // Other fields keep the text exactly as typed, surrounding blanks included; only dates and
-    // numbers are trimmed.
+    if (field.type == FieldType::Time) {
+        const QString typed = asciiDigits(text.trimmed());
+        // Blanks alone are an empty time, as they are an empty date.
+        if (typed.isEmpty()) return {};
+        const std::string stored = storedTime(typed);
+        // Unlike a date, a text that is no time of day is not refused: it goes on to be kept
+        // as typed.
+        if (!stored.empty()) return data::Value(stored);
+    }
+    // Other fields, and a time field's text that is no time, keep the text exactly as typed,
+    // surrounding blanks included; only dates, times and numbers are trimmed.
     if (!isNumeric(field.type)) return data::Value(str(text));
     QString ascii = asciiDigits(text.trimmed());
     // Commas beside a decimal point, or more than one, group thousands ("1,250.75",
